The job card tests barely cover a user who backs out of an output command. The cancelled save dialog test passes even if E-mail or Fax is disabled or never asks for a file. Closing the e-mail or SMS window without pressing Send is not tested. Both cases should be pinned down for each command concerned, because a message sent against the user's wish cannot be recalled.

The cancelled save dialog test clears nextFileName, triggers act_Email and act_Fax in a loop, and then expects no dialogs, no messages and no received mail. Those three expectations describe an absence, so they also hold when a command does nothing at all. If act_Fax were disabled, trigger() would have no effect. Likewise, if its handler returned before asking for a file, dialogs and texts() would still be empty lists and received(0) would still be empty. The test would pass without any save dialog having been cancelled.

The scripted desktop already records what is needed to tell these cases apart: saveFileName stores its filter in lastFilter before it returns nextFileName. I therefore check that each action is enabled, clear lastFilter, trigger the action and compare lastFilter with reports::pdfSaveFilter. The clearing has to happen inside the loop. Otherwise the value left by act_Email would satisfy the comparison for act_Fax. Take an act_Fax that never opens the save dialog: under the present loop the test passes, while under the new loop lastFilter is an empty string at the comparison and the test fails on that command. A working act_Fax sets the PDF filter, gets an empty name back and passes both versions.

The other way to back out comes one step later, when the e-mail or SMS window is open and the user closes it. That deserves its own test, because here a window must appear and still nothing may be sent. The scripted desktop returns QDialog::Rejected when onDialog is not set, which is exactly a user closing the window, so I need no handler. A handler that returned Rejected itself would only repeat that default. The four commands share one loop, with the expected window title beside each action: "E-mail Correspondence" for E-mail and Fax, and "Send SMS" for the two SMS commands. Comparing dialogs with that single title proves that the command got as far as its window, so this test does not fall into the same trap as the old loop.

The job needs enough data for all four commands to reach their windows. I give it a line, a booked time and a crew entry, because the SMS templates probably merge the booked time and the employee's number may come from the crew. E-mail and Fax each get their own PDF name, so neither depends on how an existing file is overwritten. I clear the recorded dialogs before each command, so a failure belongs to the command that caused it.

Messages are compared inside the loop, since a stray success notice or error after closing would be wrong for that particular command. The mail check stands after the loop with received(0), which returns everything that arrived, so mail from any of the four commands makes it fail. I leave the fate of the saved PDF after closing out of the test, because these expectations are about what gets sent and reported.

@@ -299,8 +299,14 @@
         // An empty next file name answers the save dialog as if it were cancelled. Both commands
         // are then triggered, and neither may open a dialog, show a message or send.
         app.desktop.nextFileName.clear();
-        for (QAction* action : {window.act_Email, window.act_Fax})
+        for (QAction* action : {window.act_Email, window.act_Fax}) {
+            // A command that never asked for a file would send nothing either, so the filter
+            // shows that each one reached the save dialog.
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+            app.desktop.lastFilter.clear();
             action->trigger();
+            QCOMPARE(app.desktop.lastFilter, reports::pdfSaveFilter);
+        }
         QCOMPARE(app.desktop.dialogs, QStringList{});
         QCOMPARE(app.messages.texts(), QStringList{});
         QVERIFY(app.server.received(0).isEmpty());
@@ -414,6 +420,32 @@
         QCOMPARE(body, lf(wrapped));
     }
 
+    // Closing the e-mail or SMS window without Send ends the command: nothing is sent and no
+    // message is shown.
+    void closedWindowSendsNothing()
+    {
+        Office app;
+        addJob(app,
+               {.id = 10, .docType = "Job Card", .extra = "BOOKED_TIME = '2026-03-05 08:00:00'"});
+        addLine(app, 1, 10, 1, "1", "80");
+        addCrew(app, 1, 10, 21);
+        Tfrm_Job_Card& window = app.open(10);
+        const QList<std::pair<QAction*, QString>> commands = {
+            {window.act_Email, "E-mail Correspondence"},
+            {window.act_Fax, "E-mail Correspondence"},
+            {window.act_SMS_Client, "Send SMS"},
+            {window.act_SMS_Employee, "Send SMS"}};
+        // onDialog stays unset, so the desktop closes every window with Rejected.
+        for (const auto& [action, title] : commands) {
+            app.desktop.nextFileName = app.files.filePath(action->objectName() + ".pdf");
+            app.desktop.dialogs.clear();
+            action->trigger();
+            QCOMPARE(app.desktop.dialogs, QStringList{title});
+            QCOMPARE(app.messages.texts(), QStringList{});
+        }
+        QVERIFY(app.server.received(0).isEmpty());
+    }
+
     // Both SMS commands refuse an empty job list; a template naming a column the job list
     // does not have stops with the data layer's error and opens no window.
     void smsRefusals_data()
